The two bridge scripts are hard to read in a debugger. The statements inside their wrapping function start at the left margin, level with the wrapper itself, so nesting is difficult to follow. In the script that contains the channel library, the bridge's own statements do not stand out from the library's code. The exposed method names also run together on one long line.

Lay out both scripts so that their structure shows: bodies indented inside the wrapper, and one method name per line. The channel library's text should go in unaltered, and the scripts must behave exactly as they do today.

The two functions that matter here are pageObjectScript and installScript. Each returns a script wrapped in an immediately invoked function, and in both the body starts in the same column as the wrapper. The opening `(function () {`, the `'use strict'` directive, the origin check and the closing `})();` are all flush left. Only deeper blocks, such as the function inside the forEach, have any indentation, and it is counted from the wrong level.

This text is more than an internal detail. The web content window controller hands both results to setSourceCode, so this is the form in which the engine receives them, and probably the form that someone sees when stepping through the bridge in the developer tools. The layout in the raw strings is therefore the layout of the product, and nothing in these functions reformats it later.

installScript suffers most. The channel library is substituted for a `%@` that stands on a line of its own between `var module;` and `var names`. Because the bridge's statements are also at the left margin, nothing in the layout separates the end of the library from `var names`, `deliver` and the event listener. If I indent the bridge's statements by two spaces, they visibly belong to the wrapper.

The method list is the other obstacle. methodNamesLiteral joins the quoted names with bare commas, so for names a and b it returns `['a','b']` on one line. With two short names that is fine, but the comments in both script functions speak of six, and the result is one long line in each script. In the page script that line also carries the start of the forEach call, which ends up far to the right.

I want methodNamesLiteral to put each name on its own line. For a and b it then returns an opening bracket, a line with four spaces and `'a',`, a line with four spaces and `'b'`, and a line with two spaces and the closing bracket. JavaScript evaluates that to the same two-element array in the same order. The fixed indentation suits both places that use the list, because both the forEach statement and the `var names` declaration sit two spaces deep in the new layout. An indentation parameter would add nothing while both uses are at the same depth.

One thing to check with a list that begins a statement is automatic semicolon insertion. In the page script the line before the list is `var object = Object.create(null);`, which ends in an explicit semicolon, so the bracket cannot be taken as an index into the previous expression. In the other script the list follows `var names =` and its closing bracket is followed by a semicolon. There is still no comma after the last name, because the comma is written ahead of each name except the first.

I considered indenting the library as well, so that the whole install script would line up. That would mean rewriting every line of text that this code does not own, and added spaces could alter any multi-line string or template literal in it. Putting two spaces before its `%@` would shift just the first line, which looks worse than no indentation. So the placeholder stays at the left margin, and a short comment says why, since it would otherwise look like an oversight.

Behaviour has to stay identical, and it does, because the statements themselves are untouched. `'use strict'` remains the first statement of each function, so it still works as a directive. The placeholders keep their number and order, so the arguments passed to fill still match. Take an event whose detail is `["a",["hi"]]`: before and after, it parses to an array with a string and an array, and it is passed to `deliver` if `target` is set and queued otherwise. A detail of `7` parses to a number, fails the Array.isArray check and is dropped in both layouts.

I am leaving the short snippets for visibility, native actions and storage alone. The existing tests compare several of those texts character by character, and they are one-line scripts with no nesting to show. The bridge scripts are different: what counts for them is what they do when they run, so a change of white space is safe for callers that simply pass the text to the engine. Whether some other test compares the full bridge text still has to be checked, though I think it unlikely.

A useful test would pin down behaviour and not spaces. It would evaluate both scripts in a page of the matching origin, call one of the exposed functions and check that the channel object receives the name's call with its arguments. It could also check that the library text passed to installScript appears unchanged in the result, because that is the one part whose layout must be left as it comes.

@@ -116,10 +116,11 @@
 QString PZWebBridgeScript::methodNamesLiteral()
 {
     QString names;
-    // The comma goes before each name but the first, so a and b give ['a','b'].
+    // One name to a line, indented for a list that stands two spaces deep, as it does in both
+    // scripts. The comma goes before the line break of each name but the first.
     for (const QString& name : kExposedMethods)
-        names += (names.isEmpty() ? QString() : QStringLiteral(",")) + scriptStringLiteral(name);
-    return u'[' + names + u']';
+        names += (names.isEmpty() ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) + scriptStringLiteral(name);
+    return u'[' + names + QStringLiteral("\n  ]");
 }
 
 QString PZWebBridgeScript::pageObjectScript(const QString& origin)
@@ -127,18 +128,18 @@
     // The page's side: six functions that hand their call to the bridge's own
     // world as a DOM event. The page never sees the channel or its transport.
     return fill(QStringLiteral(R"JS((function () {
-'use strict';
-if (window.top !== window || location.origin !== %@)
-  return;
-var object = Object.create(null);
-%@.forEach(function (name) {
-  object[name] = function () {
-    var call = JSON.stringify([name, Array.prototype.slice.call(arguments)]);
-    document.dispatchEvent(new CustomEvent(%@, { detail: call }));
-  };
-});
-Object.freeze(object);
-Object.defineProperty(window, %@, { value: object, writable: false, configurable: false, enumerable: false });
+  'use strict';
+  if (window.top !== window || location.origin !== %@)
+    return;
+  var object = Object.create(null);
+  %@.forEach(function (name) {
+    object[name] = function () {
+      var call = JSON.stringify([name, Array.prototype.slice.call(arguments)]);
+      document.dispatchEvent(new CustomEvent(%@, { detail: call }));
+    };
+  });
+  Object.freeze(object);
+  Object.defineProperty(window, %@, { value: object, writable: false, configurable: false, enumerable: false });
 })();
 )JS"),
                 scriptStringLiteral(origin), methodNamesLiteral(), scriptStringLiteral(kCallEventName),
@@ -149,29 +150,30 @@
 {
     // The bridge's side, in a world of its own: only calls of the six names
     // go through the channel to the application.
+    // The library keeps its own layout, so its place stays at the left margin.
     return fill(QStringLiteral(R"JS((function () {
-'use strict';
-if (window.top !== window || location.origin !== %@ || !window.qt || !window.qt.webChannelTransport)
-  return;
-var module;
+  'use strict';
+  if (window.top !== window || location.origin !== %@ || !window.qt || !window.qt.webChannelTransport)
+    return;
+  var module;
 %@
-var names = %@;
-var target = null, queue = [];
-function deliver(call) {
-  if (names.indexOf(call[0]) >= 0 && typeof target[call[0]] === 'function')
-    target[call[0]].apply(target, call[1]);
-}
-document.addEventListener(%@, function (event) {
-  var call;
-  try { call = JSON.parse(event.detail); } catch (e) { return; }
-  if (!Array.isArray(call) || typeof call[0] !== 'string' || !Array.isArray(call[1]))
-    return;
-  if (target) deliver(call); else queue.push(call);
-});
-new QWebChannel(window.qt.webChannelTransport, function (channel) {
-  target = channel.objects[%@];
-  queue.splice(0).forEach(deliver);
-});
+  var names = %@;
+  var target = null, queue = [];
+  function deliver(call) {
+    if (names.indexOf(call[0]) >= 0 && typeof target[call[0]] === 'function')
+      target[call[0]].apply(target, call[1]);
+  }
+  document.addEventListener(%@, function (event) {
+    var call;
+    try { call = JSON.parse(event.detail); } catch (e) { return; }
+    if (!Array.isArray(call) || typeof call[0] !== 'string' || !Array.isArray(call[1]))
+      return;
+    if (target) deliver(call); else queue.push(call);
+  });
+  new QWebChannel(window.qt.webChannelTransport, function (channel) {
+    target = channel.objects[%@];
+    queue.splice(0).forEach(deliver);
+  });
 })();
 )JS"),
                 scriptStringLiteral(origin), channelLibrary, methodNamesLiteral(), scriptStringLiteral(kCallEventName),
